The mesh callback test checks less than the callbacks promise. Post-render and replacing callbacks do not record whether they were given the entity and the mesh. The draw around callbacks is only checked to contain some draw call, and nothing shows that the mesh draws itself again once the replacing callback is gone. Post-render callbacks have no checks for a null function, a repeated pair, a temporary one or removal. Please cover these cases and compare the mesh's draw calls with those of a draw without callbacks, so that a regression in any of them fails.

The three callbacks in this test do not record the same amount. Pre writes its argument and then " e" and " m" when it receives an entity and a mesh. Post and Instead leave those two parameters unnamed and write only "post " or "instead " plus the argument. CKMesh documents that each kind of callback is called with the render context, the entity, the mesh and its argument, so two of the three kinds go partly unchecked.

A concrete case shows the effect. If Render passed a null entity to the post-render callback, the present Post would still write "post c", and the expected list {"pre a e m", "pre b e m", "post c"} would still match. Once Post records as Pre does, the correct event is "post c e m" and the faulty one is "post c m", so the comparison fails. The replacing callback behaves the same way: "instead a" becomes "instead a e m".

The second weakness is the check on the draw itself. With two pre-render callbacks and one post-render callback in place, the test counts calls that start with "DrawPrimitive" and expects more than zero. A draw that lost part of its geometry, used the wrong index range or ran twice because a callback was present would still pass. The useful statement is that callbacks which only note an event leave the draw calls exactly as they are without callbacks.

The third gap follows the replacing callback. The test verifies that no "DrawPrimitive" call is made while Instead is set, then calls SetDefaultRenderCallBack and goes straight on to removing Pre. The next draw it checks looks only at Events(). If SetDefaultRenderCallBack dropped the replacing callback but left the mesh drawing nothing, this test would not notice.

To compare draws I need a reference, and I take it from the mesh itself before any callback is added. The mesh is rendered once so that its buffers are filled, and then again, and the second draw's calls become plain. I assert that plain is not empty, because otherwise every later comparison with it could succeed on two empty lists. That assertion together with the equality also keeps the old requirement that something is drawn.

The alternative is to spell the expected calls out from the material group's VertexBuffer, IndexBuffer, VertexCount and IndexCount. That would tie a callback test to the layout of the render data, which is not its subject. Comparing with a plain draw of the same mesh says what matters here and needs no update if the groups are built differently one day.

Every checked step repeats the same sequence: clear Events(), clear the recorder, render, then look at events and calls. I put that into one function, DrawOnce, which leaves the draw's callbacks in Events() and returns its "DrawPrimitive" calls. It takes the recorder as an argument, since each test already has it in rec. The prefix stays "DrawPrimitive", so the check for no draw call under the replacing callback is as strict as before.

The recording also moves into one function, RecordEvent, which takes the word for the kind of callback. Pre, Post and Instead then differ only in that word, so they cannot drift apart again in what they record. The text Pre produces does not change: the word, a space, the argument and the two optional suffixes. Expected lists therefore change only where a post-render or replacing callback appears in them.

With that in place, the existing test reads as a sequence of states. With callbacks present, the draw equals plain and the events are {"pre a e m", "pre b e m", "post c e m"}. With Instead set, the returned list is empty and "instead a e m" sits between the pre-render and post-render events. After SetDefaultRenderCallBack, both the events and the draw calls are those of the first state again.

The later steps get the same treatment. After rc->Render() has ended the temporary callback and the pair with a has been removed, one draw must leave just "post c e m" and still equal plain. After RemoveAllCallbacks the mesh must call nothing and draw as at the start. I place this last draw after the checks on GetRenderCallbacks and the temporary count, so those two still look at the state that the removal itself leaves.

The post-render side gets a test of its own, because the existing one adds a single permanent post-render callback and never removes it by pair. The new test refuses a null function, refuses the pair of Post and a the second time, and accepts b as a temporary callback. It then draws, ends the frame with rc->Render(), draws again, and finally removes a twice, expecting TRUE and then FALSE. The interface states the null and duplicate rules next to the pre-render function, and I take them to hold for the post-render one as well, since its signature is the same.

That test draws with a null entity on purpose. The " e" suffix would otherwise be present in every expected event, and a recorder that always wrote it would go unnoticed. The first draw must give {"post a m", "post b m"}, the draw after the frame {"post a m"}, and the draw after the removal an empty list. The order of the first two relies on post-render callbacks running in the order they were added, as the pre-render ones already do.

I do not check the manager's temporary count in the post-render test. The pre-render test already does that, and what matters for a post-render callback is whether it is still called after the frame, which Events() shows directly. That keeps the new test on behaviour rather than on bookkeeping.

Nothing outside the test changes, and no existing check is lost. The count above zero becomes an equality with a list known not to be empty, and the loop over unwanted draw calls becomes a comparison with an empty list that still prints the offending calls when it fails. One thing still has to be confirmed by running the suite: that rc->Render() leaves the mesh's buffers alone, so that the draw calls after the frame equal plain. That is probably so, because the mesh is not added to the render context in this test and nothing marks it as changed.

@@ -356,19 +356,37 @@
     static std::vector<std::string> events;
     return events;
 }
+void RecordEvent(const std::string& when, CK3dEntity* entity, CKMesh* mesh, void* argument)
+{
+    // " e" and " m" record whether an entity and a mesh were passed.
+    Events().push_back(when + " " + static_cast<const char*>(argument) + (entity ? " e" : "") + (mesh ? " m" : ""));
+}
 void Pre(CKRenderContext*, CK3dEntity* entity, CKMesh* mesh, void* argument)
 {
-    // " e" and " m" record whether an entity and a mesh were passed.
-    Events().push_back(std::string("pre ") + static_cast<const char*>(argument) + (entity ? " e" : "") +
-                       (mesh ? " m" : ""));
-}
-void Post(CKRenderContext*, CK3dEntity*, CKMesh*, void* argument)
-{
-    Events().push_back(std::string("post ") + static_cast<const char*>(argument));
-}
-void Instead(CKRenderContext*, CK3dEntity*, CKMesh*, void* argument)
-{
-    Events().push_back(std::string("instead ") + static_cast<const char*>(argument));
+    RecordEvent("pre", entity, mesh, argument);
+}
+void Post(CKRenderContext*, CK3dEntity* entity, CKMesh* mesh, void* argument)
+{
+    RecordEvent("post", entity, mesh, argument);
+}
+void Instead(CKRenderContext*, CK3dEntity* entity, CKMesh* mesh, void* argument)
+{
+    RecordEvent("instead", entity, mesh, argument);
+}
+
+// Renders the mesh once: Events() then holds the callbacks of this draw alone, and its draw calls
+// are returned.
+std::vector<std::string> DrawOnce(RCKRenderContext* rc, CKRecordingRasterizerContext* rec, RCKMesh* mesh,
+                                  CK3dEntity* entity)
+{
+    Events().clear();
+    rec->ClearCalls();
+    mesh->Render(rc, entity);
+    std::vector<std::string> draws;
+    for (const std::string& call : Calls(rec))
+        if (call.rfind("DrawPrimitive", 0) == 0)
+            draws.push_back(call);
+    return draws;
 }
 
 TEST_F(MeshDraw, CallbacksRunAroundTheDrawOrInsteadOfIt)
@@ -378,6 +396,10 @@
     RCKMesh* mesh = TwoGroups(nullptr);
     auto* entity = static_cast<RCK3dEntity*>(m_Context->CreateObject(CKCID_3DENTITY, "e"));
     char a[] = "a", b[] = "b", c[] = "c";
+    // The draw calls without any callback, once the first draw has filled the buffers.
+    mesh->Render(rc, entity);
+    const std::vector<std::string> plain = DrawOnce(rc, rec, mesh, entity);
+    ASSERT_FALSE(plain.empty());
     EXPECT_TRUE(mesh->AddPreRenderCallBack(&Pre, a));
     // Adding the same function with the same argument again fails.
     EXPECT_FALSE(mesh->AddPreRenderCallBack(&Pre, a)) << "a pair already there";
@@ -385,40 +407,58 @@
     EXPECT_TRUE(mesh->AddPreRenderCallBack(&Pre, b, TRUE));
     EXPECT_TRUE(mesh->AddPostRenderCallBack(&Post, c));
     EXPECT_EQ(Manager()->GetTemporaryCallbackCount(), 1);
-    Events().clear();
-    rec->ClearCalls();
-    mesh->Render(rc, entity);
-    // Pre-render callbacks in the order added, both given the entity and the mesh, then the
-    // post-render one.
-    EXPECT_EQ(Events(), std::vector<std::string>({"pre a e m", "pre b e m", "post c"}));
-    int draws = 0;
-    for (const std::string& call : Calls(rec))
-        draws += call.rfind("DrawPrimitive", 0) == 0;
-    EXPECT_GT(draws, 0);
+    // Pre-render callbacks in the order added, then the post-render one, each given the entity and
+    // the mesh; the draw between them is the plain one.
+    EXPECT_EQ(DrawOnce(rc, rec, mesh, entity), plain);
+    EXPECT_EQ(Events(), std::vector<std::string>({"pre a e m", "pre b e m", "post c e m"}));
     // Instead of the draw.
     mesh->SetRenderCallBack(&Instead, a);
-    Events().clear();
-    rec->ClearCalls();
-    mesh->Render(rc, entity);
-    EXPECT_EQ(Events(), std::vector<std::string>({"pre a e m", "pre b e m", "instead a", "post c"}));
-    for (const std::string& call : Calls(rec))
-        EXPECT_NE(call.rfind("DrawPrimitive", 0), 0u) << call;
+    EXPECT_EQ(DrawOnce(rc, rec, mesh, entity), std::vector<std::string>());
+    EXPECT_EQ(Events(), std::vector<std::string>({"pre a e m", "pre b e m", "instead a e m", "post c e m"}));
+    // The mesh draws itself again, between the same callbacks.
     mesh->SetDefaultRenderCallBack();
+    EXPECT_EQ(DrawOnce(rc, rec, mesh, entity), plain);
+    EXPECT_EQ(Events(), std::vector<std::string>({"pre a e m", "pre b e m", "post c e m"}));
     EXPECT_TRUE(mesh->RemovePreRenderCallBack(&Pre, a));
     // A second removal of the same pair fails.
     EXPECT_FALSE(mesh->RemovePreRenderCallBack(&Pre, a));
     // The temporary one goes with the frame.
     rc->Render();
     EXPECT_EQ(Manager()->GetTemporaryCallbackCount(), 0);
-    Events().clear();
-    mesh->Render(rc, entity);
-    EXPECT_EQ(Events(), std::vector<std::string>({"post c"}));
+    EXPECT_EQ(DrawOnce(rc, rec, mesh, entity), plain);
+    EXPECT_EQ(Events(), std::vector<std::string>({"post c e m"}));
     mesh->AddPreRenderCallBack(&Pre, b, TRUE);
     mesh->RemoveAllCallbacks();
     // With every callback removed the mesh holds no callback list at all, and the temporary count
     // stays at 0.
     EXPECT_EQ(mesh->GetRenderCallbacks(), nullptr);
     EXPECT_EQ(Manager()->GetTemporaryCallbackCount(), 0);
+    // Nothing is called any more, and the mesh draws as it did at the start.
+    EXPECT_EQ(DrawOnce(rc, rec, mesh, entity), plain);
+    EXPECT_EQ(Events(), std::vector<std::string>());
+}
+
+TEST_F(MeshDraw, PostRenderCallbacksAreKeptByPairAndTemporaryOnesForAFrame)
+{
+    RCKRenderContext* rc = NewRecordingContext();
+    CKRecordingRasterizerContext* rec = Recorder(rc);
+    RCKMesh* mesh = TwoGroups(nullptr);
+    char a[] = "a", b[] = "b";
+    EXPECT_FALSE(mesh->AddPostRenderCallBack(nullptr, a)) << "no function";
+    EXPECT_TRUE(mesh->AddPostRenderCallBack(&Post, a));
+    EXPECT_FALSE(mesh->AddPostRenderCallBack(&Post, a)) << "a pair already there";
+    EXPECT_TRUE(mesh->AddPostRenderCallBack(&Post, b, TRUE));
+    // Drawn for no entity, the callbacks are given the mesh alone.
+    DrawOnce(rc, rec, mesh, nullptr);
+    EXPECT_EQ(Events(), std::vector<std::string>({"post a m", "post b m"}));
+    // The temporary one goes with the frame, the other stays.
+    rc->Render();
+    DrawOnce(rc, rec, mesh, nullptr);
+    EXPECT_EQ(Events(), std::vector<std::string>({"post a m"}));
+    EXPECT_TRUE(mesh->RemovePostRenderCallBack(&Post, a));
+    EXPECT_FALSE(mesh->RemovePostRenderCallBack(&Post, a));
+    DrawOnce(rc, rec, mesh, nullptr);
+    EXPECT_EQ(Events(), std::vector<std::string>());
 }
 
 TEST_F(MeshDraw, WhatDrawsNothingAndWhatDrawsOnlyLines)
